When a small file is replaced, the new file takes over the owner and mode of the old one but loses its user extended attributes, such as a `user.comment` that somebody has set on it. One save of an INI file is enough to drop them without a word. A replacement should carry the attributes of the `user.` namespace over from the file it replaces, also when that file is read-only. They are a convenience, so an attribute that cannot be read or set must not make the replacement fail.

ReplaceFile never writes into the existing file. As the comment at the top says, it writes a temporary file in the target's folder, copies the previous file's owner and mode, and renames the temporary over the target. The result is therefore a new inode, and it has only those properties of the old one that the code copies explicitly. Extended attributes are not among them, so they disappear with the old inode.

This matters because of who replaces files this way. The INI writer, the registry and WriteFileAtomic all pass the stamp of an existing file as previous, so an ordinary save goes through the `if (ok && previous)` block. Somebody who sets an attribute on such a file with a standard tool would expect it to survive a save, just as the permission bits do.

Take a file `settings.ini` with mode 0444 and the attribute `user.comment` set to `main office`. With the present lines, a replacement gives a new file that has the old mode and no `user.comment`. With the new lines, flistxattr reports 13 bytes, which is the 12-character name and its terminating zero byte. The 11-byte value is then read and set on the temporary file before the rename, so the replaced file still answers `main office`.

The stamp itself cannot carry the attributes. FileStamp is declared in the header, is filled by a single stat and is kept by readers that only want to know whether the content changed. Reading attributes for each of those probes would cost extra system calls for data that only a writer needs. I therefore read them at the moment of replacement, from the file that is about to lose its name.

That means opening the old file by path, and by then the path may name something else. OpenPrevious compares device and inode of the opened descriptor with the stamp and gives up on a mismatch, so that owner, mode and attributes all come from the same file. The price is that attributes are not carried when another process has replaced the file in between, which I accept because the caller's stamp is out of date in that case anyway. The open uses O_NONBLOCK, because a fifo that has taken over the name would otherwise block the writer.

Order is the point that is easiest to get wrong. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. In the 0444 example, an unprivileged process that first applied the old mode would then get EACCES from fsetxattr. The temporary file starts at 0600 and receives the previous mode only later, so I copy the attributes as the first step of the block, ahead of the change of owner as well. The comment on the 0600 mode gets this second reason, since someone who changes that mode later has to know about it.

Only names that start with `user.` are copied. The other namespaces are managed by the system: labels are assigned by policy, and access control lists interact with the mode bits that this function sets separately. If the list holds both `security.selinux` and `user.comment`, the loop passes over the first name and copies the second. A blind copy of everything would mix the user's own data with state that has its own rules.

Failures are deliberately ignored. The old file may not be readable by this process, the file system may not support extended attributes at all, or there may be no room left for a value. In each of these cases the content is still good, and refusing to save settings because a comment cannot be carried would be the worse result. The result of fchown in the same block is discarded in the same spirit. CopyUserAttributes returns void and does not touch the last error, so a successful replacement does not leave a misleading reason behind.

Both flistxattr and fgetxattr follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. ReadSized handles this once for both. If the list or value grows between the two calls, the second one fails with ERANGE, and the size is asked for again. I limit this to five attempts so that a file system which keeps answering ERANGE cannot hold the writer in a loop.

The size 0 needs its own branch. An attribute may exist with an empty value, and a second call with an empty buffer would be another size query. ReadSized therefore returns true with an empty string, and fsetxattr creates the attribute with length 0. A file without any attributes takes the same branch for its list, after which the loop over the names has nothing to do. The cost for such a file is an open, an fstat, one flistxattr call and a close.

The modification time is not affected, because setting an extended attribute changes the inode's ctime and not its mtime. MakeNewerThan therefore works on the same values as before. According to the comment at the top, the optional sync comes after these steps, so the attributes should reach the disk together with the content when a caller asks for it. No signature changes, and a call without a previous stamp does not enter the block at all.

A test should set `user.comment` and an attribute with an empty value on a file, replace the file with its stamp as previous, and expect both attributes on the new file along with the new content. A second case should do the same with mode 0444 as an ordinary user, because that pins down the order. A third should pass a stamp whose inode does not match and expect a successful replacement without the attributes. Support for `user.` attributes depends on the file system, so these cases have to be skipped where the initial fsetxattr reports ENOTSUP.

@@ -3,7 +3,8 @@
  * and modification time identify the content, and mode, owner and group are kept for a
  * replacement. ProbeFile and StatFile classify a path by stat; ReadStampedFile takes the stamp
  * from the very descriptor it reads; Hash folds the content fields into one number. ReplaceFile
- * writes a temporary file in the target's folder, copies the previous file's owner and mode,
+ * writes a temporary file in the target's folder, copies the previous file's owner, mode and user
+ * extended attributes (the last as far as the system lets it),
  * pushes its modification time past the previous one, optionally syncs, and renames it over the
  * target.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -52,6 +54,31 @@
 
 bool Fail(int err) {
   SetLastError(err);
+  return false;
+}
+
+// Extended attributes under this prefix are the user's own notes on a file, for example
+// "user.comment"; the other namespaces belong to the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills out through call(buffer, size), which gives the size needed when asked with a size of 0,
+// as flistxattr and fgetxattr do. False when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    // Nothing to fetch; a second call with a size of 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
   return false;
 }
 
@@ -96,6 +123,38 @@
   futimens(fd, times);
 }
 
+// Opens the file that previous describes; -1 when it cannot be opened or path names another file
+// by now.
+int OpenPrevious(const std::string& path, const FileStamp& previous) {
+  // O_NONBLOCK: a fifo that took the name meanwhile must not hold up the writer.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_dev == previous.device && st.st_ino == previous.inode) return fd;
+  close(fd);
+  return -1;
+}
+
+// Gives the file open at to the user attributes of the previous file. What cannot be read or set
+// is left out: a missing note is no reason to refuse the new content.
+void CopyUserAttributes(const std::string& path, const FileStamp& previous, int to) {
+  const int from = OpenPrevious(path, previous);
+  if (from < 0) return;
+  std::string names;
+  if (!ReadSized([&](char* buffer, size_t size) { return flistxattr(from, buffer, size); }, names)) names.clear();
+  std::string value;
+  // The list holds one name after the other, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    const std::string_view key(name);
+    start += key.size() + 1;
+    if (!key.starts_with(kUserAttributePrefix)) continue;
+    if (ReadSized([&](char* buffer, size_t size) { return fgetxattr(from, name, buffer, size); }, value))
+      fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+  close(from);
+}
+
 
 }  // namespace
 
@@ -182,7 +241,8 @@
   // leaves nothing that could be taken for data.
   std::string temp;
   // With a previous file the temporary starts at 0600 and gets the previous mode only later, so
-  // the content is never open wider than that in between.
+  // the content is never open wider than that in between, and attributes can still be set when the
+  // previous mode allows no writing.
   const int fd = detail::CreateSystemTempAt(dir, temp, previous ? 0600 : newMode);
   if (fd < 0) {
     const int err = errno;
@@ -191,6 +251,8 @@
   }
   bool ok = WriteAll(fd, content);
   if (ok && previous) {
+    // Before owner and mode change: setting an attribute needs write permission on the file.
+    CopyUserAttributes(path, *previous, fd);
     // Only root can give the file another owner; otherwise it already belongs to the effective
     // user and group.
     if (geteuid() == 0 && (previous->owner != geteuid() || previous->group != getegid()))
